The table of profile write cases spells its files almost entirely with CR LF endings, and so does the test that makes several calls on one file. Files that end their lines with LF therefore get far less checking, although new lines are meant to take the file's own ending. Have the rows whose file uses CR LF checked with LF endings too, for both the returned flag and the exact bytes. Also check a run of several writes and a deletion on one LF file. The existing checks and their test names should stay, and a failure should show which ending was in use.

The comment above WRITE_CASES promises that new lines take the file's own line ending, with CR LF when there is none to follow. That promise has two halves, and the texts beside it mostly exercise one. The refused rows at the end of the table all start from "[a]\r\nx=1\r\n", and the sequence test expects "[morvai_f]\r\nVariation=3\r\nExtra=4\r\n\r\n[other]\r\nSize=2\r\n". The table probably has a row of its own for an LF file, but one row cannot stand for replacing, inserting, appending, deleting and refusing.

The gap matters because the line ending takes part in nearly every operation on the file. A writer has to find where a line stops, recognise a blank line and choose the bytes that close a new line. A slip in any of these could leave CR LF files intact and still damage an LF file, for instance by putting one CR into a file that has none. A comparison of the whole file catches that, provided such a file is given to it.

I could copy the rows by hand with "\n" in place of "\r\n". That would nearly double the table, and the two halves could drift apart whenever somebody changes a row. The LF form of a row follows mechanically from its CR LF form, so I prefer to derive it. WithoutCr takes a text and drops each CR from it, and the test applies it to the text before the call and to the expected text after it.

The choice of ending becomes a field of WriteCase named lf, placed last with the default false. The rows list their values in order and stop at after, so they keep their present meaning without being touched. RowsWithLf copies the rows that can be converted and sets the field on the copies. The test body then needs to consult c.lf in just two places: when it writes the file and when it compares the result.

Not every row has something to convert. "new file" has nullptr as its text before the call, and "empty file gets no blank line" has an empty text. In both, the expected result has CR LF because there is no ending to follow, so dropping the CRs from the expected text would demand the wrong thing. RowsWithLf therefore leaves out a row whose before is null or holds no CR. A row that is already written with LF falls out by the same test, and it would only repeat itself anyway.

Another way would be a second parameterized test over the same table that skips the unsuitable rows. It would report skipped tests on every run for cases that can never apply. Choosing the rows while the parameters are generated avoids that, and it keeps a single test body, so both endings face identical checks. The null check has to come before the std::string is built from before, since constructing a string from a null pointer is not allowed.

The row "section with ']' refused" makes a good first example. Today its file is "[a]\r\nx=1\r\n", which is 10 bytes, the call must return FALSE, and the same 10 bytes must remain. That check stays. In addition the row now runs with "[a]\nx=1\n", which is 8 bytes, and the call must again return FALSE and leave those 8 bytes alone.

The three arguments are passed unchanged in both runs. Some row may well hold a CR in its value to show that a line break is refused, and converting that argument would alter what the row is about. Only the two file texts are converted. This puts one condition on future rows, namely that a CR in those texts belongs to a line ending, so I state it in the comment above the table.

The refused flag is still taken from the wording of the note, so I leave c.note itself alone. What a reader of a failure needs is the ending, and PrintTo is the right place for it, because the test framework prints the parameter of a failed parameterized test through that function. It now adds " (LF)" after the note when lf is set. The messages streamed after each expectation remain as they are.

The first instantiation keeps its prefix Cases and its names built from "Case" and the index, so a test filter that selects one of them still works. The second uses the prefix LfCases. Both need the same naming rule, so I turn the lambda into the function CaseName. The index in the second set counts only the converted rows, so Case2 there need not be Case2 in the first set. A short comment says so, and the printed note identifies the row.

Single calls do not show whether an ending survives a chain of rewrites, because each call reads what the one before it wrote. So I add a sequence on one file that starts as "; kept\n[morvai_f]\nVariation=1\n". Appending the section other, changing Variation to 3 and adding Extra must give "; kept\n[morvai_f]\nVariation=3\nExtra=4\n\n[other]\nSize=2\n". This is the layout that the CR LF sequence already expects, with LF throughout and a leading comment that must stay in place.

That sequence also reads Variation and Size back through GetPrivateProfileInt, so an LF file is checked from the reading side as well. It then deletes Extra with a null value, after which the blank line before [other] must remain and a read of Extra must give the default 7. I leave files that mix both endings out of this, since the rule in the comment speaks of the file's own ending and does not say which one wins there. I also need algorithm for std::remove and vector for the generated rows.

@@ -1,7 +1,9 @@
 // profile_write_test.cpp: what WritePrivateProfileString makes of a file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "tests/platform/kernel/temp_folder.h"
@@ -10,9 +12,10 @@
 
 // Checks the exact bytes WritePrivateProfileString leaves behind. Each row gives a file's text
 // before the call, the three arguments and the text afterwards; the parameterized test prepares
-// the file, makes one call and compares both the returned flag and the whole file. The plain tests
-// that follow make several calls on one file and read the values back, then try calls lacking a
-// section or a file name, which must create nothing.
+// the file, makes one call and compares both the returned flag and the whole file. Rows whose file
+// has CR LF endings run a second time with LF endings. The plain tests that follow make several
+// calls on one file and read the values back, then try calls lacking a section or a file name,
+// which must create nothing.
 struct WriteCase {
     const char* note;
     const char* before;  // nullptr: no file yet
@@ -20,12 +23,15 @@
     const char* key;
     const char* value;
     const char* after;   // "<missing>": still no file
+    bool lf = false;     // true: both texts are used without their CRs; set by RowsWithLf only
 };
 
 // A replaced line is written anew: "  VARIATION = 1" becomes "VARIATION=2", keeping the file's
 // spelling of the key but not its spaces. New lines take the file's own line ending, CR LF when
 // there is none to follow. In refused rows the text after equals the text before. The byte \xE9 is
 // not valid UTF-8 on its own, so it shows that lines are copied without being decoded.
+// The LF run drops every CR from the texts before and after and passes the arguments as they stand,
+// so a CR in those two texts must belong to a line ending.
 const WriteCase WRITE_CASES[] = {
     {"new file", nullptr, "morvai_f", "Variation", "3", "[morvai_f]\r\nVariation=3\r\n"},
     {"empty file gets no blank line", "", "s", "k", "1", "[s]\r\nk=1\r\n"},
@@ -61,7 +67,25 @@
     {"section with ']' refused", "[a]\r\nx=1\r\n", "a]x", "x", "1", "[a]\r\nx=1\r\n"},
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.note; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.note << (c.lf ? " (LF)" : ""); }
+
+// The text with LF where it had CR LF.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The rows to run again with LF endings. A row without a file, or whose file has no CR, is left
+// out: there is no ending to convert, and where the file has none at all the new lines get CR LF.
+std::vector<WriteCase> RowsWithLf() {
+    std::vector<WriteCase> rows;
+    for (const WriteCase& c : WRITE_CASES) {
+        if (c.before == nullptr || std::string(c.before).find('\r') == std::string::npos) continue;
+        rows.push_back(c);
+        rows.back().lf = true;
+    }
+    return rows;
+}
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -71,7 +95,7 @@
     const std::string path = folder / "tavrine.ini";
     // A null text leaves the file absent, while an empty one creates a file of zero bytes; the two
     // are separate cases.
-    if (c.before != nullptr) WriteWhole(path, c.before);
+    if (c.before != nullptr) WriteWhole(path, c.lf ? WithoutCr(c.before) : c.before);
     // The expected flag comes from the note's wording, so a row whose call must fail needs
     // "refused" in its note and no other row may contain it. Deleting a key that is not there
     // counts as success.
@@ -80,13 +104,18 @@
         << c.note;
     // ReadWhole answers "<missing>" for a file it cannot open, which is how a row states that no
     // file may appear.
-    EXPECT_EQ(ReadWhole(path), c.after) << c.note;
+    EXPECT_EQ(ReadWhole(path), c.lf ? WithoutCr(c.after) : c.after) << c.note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(WRITE_CASES),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(WRITE_CASES), CaseName);
+
+// The numbers here count the converted rows, not the rows of the table; the printed note tells
+// which row it is.
+INSTANTIATE_TEST_SUITE_P(LfCases, ProfileWrite, ::testing::ValuesIn(RowsWithLf()), CaseName);
 
 TEST(ProfileWriteSequence, WritesReadBackAndKeepEachOther) {
     TempFolder folder;
@@ -104,6 +133,22 @@
     EXPECT_EQ(ReadWhole(path), "[morvai_f]\r\nVariation=3\r\nExtra=4\r\n\r\n[other]\r\nSize=2\r\n");
 }
 
+TEST(ProfileWriteSequence, LfFileStaysLfThroughSeveralCalls) {
+    TempFolder folder;
+    const std::string path = folder / "tavrine.ini";
+    WriteWhole(path, "; kept\n[morvai_f]\nVariation=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("other", "Size", "2", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("morvai_f", "Variation", "3", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("morvai_f", "Extra", "4", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("morvai_f", "Variation", 0, path.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileInt("other", "Size", 0, path.c_str()), 2u);
+    EXPECT_EQ(ReadWhole(path), "; kept\n[morvai_f]\nVariation=3\nExtra=4\n\n[other]\nSize=2\n");
+    // Deleting the key takes its line alone; the blank line before the next section stays.
+    ASSERT_TRUE(WritePrivateProfileString("morvai_f", "Extra", nullptr, path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("morvai_f", "Extra", 7, path.c_str()), 7u);
+    EXPECT_EQ(ReadWhole(path), "; kept\n[morvai_f]\nVariation=3\n\n[other]\nSize=2\n");
+}
+
 TEST(ProfileWriteSequence, CallsWithoutSectionOrFileWriteNothing) {
     TempFolder folder;
     const std::string path = folder / "tavrine.ini";
